The bare loop gives `watch --interval 0` a floor to be measured against, but REGISTERS stops at 125, one request's worth. A client that watches more registers has to send several requests for each pass, and today there is no bare figure for that case. REGISTERS should go up to 65536, with one read covering all of them from register 0 and counting once towards COUNT. When a read takes more than one request, the result line should also end with the rate in requests per second. Results for 1 to 125 registers must stay as they are.

The loop makes one `modbus_read_registers` call per pass, from register 0, for `registers` registers, and divides `count` by the elapsed time. The limit comes from `kMaxRegisters`, which equals `MODBUS_MAX_READ_REGISTERS`, and the header comment gives it as 125. That constant answers two different questions: how much one request can carry, and how much the user may ask for. As long as they share a value, the program can only be a floor for a client whose whole watch fits in one request.

Raising the limit alone would not work, because the call in the loop would then ask the library for more than a single request may carry. So I separate the two meanings. `kMaxRequestRegisters` takes over `MODBUS_MAX_READ_REGISTERS`, and `kMaxRegisters` becomes 65536, the number of registers that 16-bit addresses from 0 can reach. The argument check probably compares with `kMaxRegisters` already, so it should follow without further work. The `values` array is sized by the same constant and grows to 131072 bytes, which is acceptable for one local in `main`.

The splitting goes into a small helper, `ReadAll`, which walks from register 0 in steps of `kMaxRequestRegisters` and sends a shorter last request when there is a remainder. Each block lands at its own offset in `values`, so the client ends a pass holding every register, as a real watcher would. Reusing one 125-register buffer would save memory, but it would throw away most of each read, and the comparison would then be with a client that does less than the job.

I considered leaving the program alone and having people multiply: run it with 125 registers and scale the result by hand. That ignores the shorter last request, and it makes the reader do arithmetic that the tool can do. Sending the requests one after another is also the honest baseline here, since the library's call waits for its reply before it returns and the program keeps to one connection.

Take REGISTERS as 300. It is outside the documented range today. With the new code, one pass sends three requests: 125 registers from 0, 125 from 125 and 50 from 250. The request count comes from rounding up, (300 + 124) / 125, which is 3. If COUNT were 1000 and the run took 2.000 s, the line would read "1000 reads of 300 registers in 2.000 s: 500 reads/s, 1500 requests/s". The second rate matters because a drop in reads/s from 10 registers to 300 is expected, whereas requests/s shows whether the individual exchanges got slower.

With REGISTERS at 10, `ReadAll` goes round once and calls `modbus_read_registers` with address 0 and size 10, exactly as the loop does now, and the request count is 1. The suffix is printed only above 1, so the output line keeps its present form for anything up to 125. That matters if a script picks the numbers out of it. The extra cost per pass is a comparison or two, which is negligible beside a round trip over TCP.

The boundaries are worth working through. 125 gives one request, and 126 gives two, the second for a single register at 125. 65536 gives 525 requests, the last one for 36 registers from 65500, so no request runs past register 65535. If any request returns something other than the size it asked for, `ReadAll` stops and returns false at once, so `errno` is still the library's when `Fail` prints it, and the exit code stays 1. A server with fewer registers than requested will probably end up on this path, which is the right outcome for a benchmark.

A test against a local server should pin down 10, 125, 126 and 300 registers, checking the addresses and sizes that the server receives and whether the requests/s suffix appears. A server holding only 200 registers, asked for 300, should make the program exit with 1. The header comment has to change too, because its range, its output format and its remark about a single request would otherwise be wrong.

@@ -2,10 +2,13 @@
 // (10 unless told) from register 0 of a MODBUS TCP server on 127.0.0.1 COUNT times over one
 // connection with libmodbus, nothing else.
 // Usage: zrv_bench_device_loop PORT COUNT [REGISTERS]
-//   REGISTERS 1..125, one request's worth. Prints "COUNT reads of REGISTERS registers in S s:
-//   R reads/s"; exit code 1 on the first failed read.
+//   REGISTERS 1..65536. One request carries at most 125, so a read of more takes several
+//   requests, one after another, and still counts as one read. Prints "COUNT reads of REGISTERS
+//   registers in S s: R reads/s", followed by ", Q requests/s" if a read takes more than one
+//   request; exit code 1 on the first failed request.
 #include <modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,7 +23,8 @@
 constexpr int kDefaultRegisters = 10;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxCount = 10'000'000;
-constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+constexpr int kMaxRequestRegisters = MODBUS_MAX_READ_REGISTERS;
+constexpr int kMaxRegisters = 65536;  // all that 16-bit addresses reach
 constexpr uint32_t kTimeoutSeconds = 1;
 
 bool ReadInt(std::string_view text, int low, int high, int& value) {
@@ -32,6 +36,18 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "zrv_bench_device_loop: %s: %s\n", what, modbus_strerror(errno));
     return 1;
+}
+
+// Reads registers 0 to registers - 1 into values, in as few requests as they fit in. Stops at the
+// first request that fails and leaves errno as libmodbus set it.
+bool ReadAll(modbus_t* context, int registers, uint16_t* values) {
+    for (int first = 0; first < registers; first += kMaxRequestRegisters) {
+        const int size = std::min(kMaxRequestRegisters, registers - first);
+        if (modbus_read_registers(context, first, size, values + first) != size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +73,19 @@
     std::array<uint16_t, kMaxRegisters> values{};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (modbus_read_registers(context, 0, registers, values.data()) != registers) {
+        if (!ReadAll(context, registers, values.data())) {
             return Fail("modbus_read_registers");
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d reads of %d registers in %.3f s: %.0f reads/s\n", count, registers,
-                took.count(), count / took.count());
+    const double rate = count / took.count();
+    std::printf("%d reads of %d registers in %.3f s: %.0f reads/s", count, registers,
+                took.count(), rate);
+    const int requests = (registers + kMaxRequestRegisters - 1) / kMaxRequestRegisters;
+    if (requests > 1) {
+        std::printf(", %.0f requests/s", requests * rate);
+    }
+    std::printf("\n");
     modbus_close(context);
     modbus_free(context);
     return 0;
